Result folders whose modification time lies in the future are never cleared until the clock catches up with them. This happens when an image is written while the system clock runs ahead and the clock is then set back. The folder can stay in the cache for months or years, although results are meant to be short-lived. Such a folder should get one normal result lifetime, counted from the first call that finds it, and then be removed like any other. It must not vanish at once, because its caller may still be reading the image. Folders with ordinary dates keep their present treatment.

`removeOldResults` decides by a single comparison. It takes the current UTC time, subtracts `kResultLifetimeSeconds` to get `oldest`, and removes each listed folder that is not a symbolic link and whose `lastModified()` is before `oldest`. That is right as long as the clock only moves forward. A modification time later than the current time, however, can never be before `oldest`, so such a folder is skipped on every call until the clock has passed its date by the whole lifetime.

A date like that comes from a clock that was wrong when the image was written and was corrected afterwards, for example on a machine that starts with a bad hardware clock and then synchronises over the network. Suppose a folder is written while the clock reads 2031-01-01 00:00:00, and the clock is then corrected to 2025-06-01. A call at 12:00:00 that day computes `oldest` as 11:50:00, given the limit of 600 seconds. The year 2031 is not before that, so the folder stays, and so it does for every later call until ten minutes into 2031. Each folder of this kind probably holds a full-size wallpaper, so the wasted space is not trivial.

The obvious remedy is to treat a future date as expired and remove the folder on sight. I reject that for two reasons. First, the clock may have been set back only a moment after the reply went out, so the caller may still be opening the file. Second, calls can overlap: another call can create its folder after this function has read the time but before it looks at the entry, and that folder then has a date slightly later than `now`. Removing it would destroy a result that is still being written. A tolerance, such as removing only folders dated more than one lifetime ahead, would fix the second problem but not the first.

What I can do safely is correct the date. When the modification time is after `now`, I set it to the present moment. The folder then ages like any other, and whoever is reading it keeps at least one full lifetime from that call. In the example, the call at 12:00:00 changes the folder's date from 2031 to 12:00:00. A call at 12:10:00 computes `oldest` as 12:00:00 and still keeps it, because the comparison is strict. A call at 12:10:01 computes 12:00:01 and removes it. For the overlapping call, the new date differs from the old one by next to nothing, so the correction does no harm there.

The correction does not repeat itself. Once the folder carries the present time, the next call reads a `now` that is not earlier, so the date is left alone and the lifetime really runs out. If the clock is set back once more, the folder simply starts a new lifetime from the following call, which is the behaviour I want.

Qt sets file times through an open `QFile`, and a directory cannot be opened that way. `std::filesystem::last_write_time` works on directories, so I use it with the path encoded by `QFile::encodeName`. I take the overload with a `std::error_code`, because clearing is housekeeping and a folder that cannot be dated should not cost the caller an answer. The folder may also have disappeared in the meantime through another call. In either case the failure is ignored, and a folder that still exists is tried again by the next call.

Symbolic links need the same care as before. `last_write_time` follows a link, so dating one would change the folder it points to, just as a recursive removal would empty it. I therefore skip links before looking at any date, and the comment there should give both reasons. The comparison with `oldest` stays as it is, and both limits come from one reading of the clock so that they cannot disagree.

A test should create a folder with a file inside, date the folder well into the future and make a call. The folder and its file must still exist, and the folder's date must no longer be later than the current time. Dating that folder further back than the lifetime and calling again must remove it. Two further checks are worthwhile: a recently dated folder keeps its date unchanged, and the target of a link to a future-dated folder keeps both its contents and its date.

@@ -22,10 +22,13 @@
 #include <QDBusError>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace Zarn {
@@ -57,18 +60,39 @@
     return errorName(QStringLiteral("Failed"));
 }
 
+// Dates the folder at the present moment, so that its lifetime starts again from here.
+void restartLifetime(const QString& folder)
+{
+    // A failure is ignored: another call may have removed the folder meanwhile, and one that is
+    // still there keeps its date until the next call tries again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // Result folders of earlier calls that no caller can still be reading; true
-// (for the worker that runs it).
+// (for the worker that runs it). A folder dated in the future, written before
+// the clock was set back, is kept for one more lifetime from now.
 bool removeOldResults(const QString& folder)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A folder goes only if it was last modified before this moment. With the limit of 600
     // seconds, a run at 12:10:00 removes a folder from 11:59:59 and keeps one from 12:00:00.
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-ShortcutActionsAdaptor::kResultLifetimeSeconds);
+    const QDateTime oldest = now.addSecs(-ShortcutActionsAdaptor::kResultLifetimeSeconds);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // Links to folders are listed too; they are skipped because a recursive removal through one
-    // would delete the contents of the folder it points to.
-    for (const QFileInfo& entry : entries)
-        if (!entry.isSymLink() && entry.lastModified().toUTC() < oldest) QDir(entry.filePath()).removeRecursively();
+    // would delete the contents of the folder it points to, and a new date would land on that
+    // folder as well.
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) continue;
+        const QDateTime modified = entry.lastModified().toUTC();
+        if (modified < oldest)
+            QDir(entry.filePath()).removeRecursively();
+        else if (modified > now)
+            // Not removed at once: its caller may still be reading, or an overlapping call may
+            // have made it after `now` was taken.
+            restartLifetime(entry.filePath());
+    }
     return true;
 }
 
